An AsyncServiceRequest that already holds a reply can be sent again, either itself or as a clone. If the new attempt brings no usable reply, or the request cannot be sent, the request still answers with the old reply's code, text and data. A failed retry can therefore report "OK" and hand out outdated data. After a new send, the request should answer from that attempt: from its reply when that is usable, otherwise from its status, which is 0 when nothing could be sent. Results for requests sent for the first time should stay the same.

The weakness is in how a reply gets into the request. ServiceRequestOperation::onCompleted always writes the new status, but it calls setResponse only when the reply is usable. In the other cases it does not touch the response, on the silent assumption that there is none yet. That holds for a fresh request. It does not hold for a request that has been answered before, because nothing in this path removes the earlier ServiceResponse.

The getters make this visible. As the comment at the top of the file says, they answer from the response and fall back on the status. An old response with a code and a text therefore hides the new status completely. The comment above ServiceResponse::read even contradicts itself here: it says the caller leaves the response as it was and that the result code then comes from the status. Both can be true only when there was no response to begin with, or one without a code.

Take a request whose first send ended with status 200 and a reply with the code "OK". It is sent again, and this time the service answers with status 502 and an HTML page. ServiceResponse::read gives null for that body, so the present code stores 502 and keeps the first response. The result code is still "OK", and the data is still that of the first reply. With the new code the response becomes null, the status is 502, and the code is "ProtocolFailed", as the header documents for a status other than 0.

The second case never reaches onCompleted. The gateway's header promises that a request that cannot be sent gives a failed operation with status 0. sendRequest takes over the caller's request and goes straight on to the action, without resetting anything. If the request from the first example now gets a parameter with a line break, the operation fails, but its result still carries status 200 and the "OK" reply. With the new code the status is 0 and the response is gone, so the code is "NetworkFailed".

A clone is affected in the same way. The copy constructor of ServiceRequest shares the response with the original, and AsyncServiceRequest copies the status as well. Cloning an answered request in order to retry it is therefore no way around the problem. I do not want to change what a clone holds, since a copy of an answered request should keep its answer. The reply should be dropped at sending, and only in the object that is sent.

Status and response belong together, so I want one small helper, storeReply, that sets both and accepts a null response. onCompleted then builds its response in a local variable that starts out null, and stores it once at the end together with the status. The raw branch fills the variable only for a status from 200 to 299, and the other branch takes whatever ServiceResponse::read returns. No path is left that updates the status and forgets the response.

In sendRequest I call the same helper with status 0 and no response, directly after the check for a null request. At that point the request is known to exist and no other check has run yet, so one call covers the later early returns too. Resetting inside failedOperation would be an alternative, but then a request on its way would go on showing its previous answer until the new one arrives. An early reset avoids that as well.

It may look as if the reset in sendRequest makes the change in onCompleted unnecessary. I want both. ServiceRequestOperation is a public class that can be constructed with any AsyncServiceRequest, including one that already has a response. The same request can also be sent a second time before the first operation has finished. If the first reply then arrives and is usable, and the second is not, the second completion has to replace the first response too. Otherwise a new status would again sit beside an old reply.

Making the getters compare the response with the status is not a good substitute. An error reply may legitimately bring its own code and text, and the comment in onCompleted says that the document is read at any status. A status of 500 beside a response is therefore no sign that the response is old. Only the code that stores a reply knows which attempt it belongs to, so the fix belongs there.

Dropping the response releases the request's own reference and leaves the ServiceResponse object itself alone. An original that shares its response with a clone keeps its answer when the clone is sent. A caller that obtained the stream through getStream holds its own reference, so that stream stays alive. The noticeable difference is for code that keeps the request as the result of an earlier operation and sends it again: from then on that object describes the new attempt. The comment at the top of the file says that the request becomes the operation's result, so this is the consistent meaning.

For a first send nothing changes. The status already starts at 0 and the response is null, so the reset has no effect. A usable reply is stored with the same code, text and data as before, and the result is still set on the operation last. The parameters are not touched by the reset either. The comments that describe the old behaviour need to follow: the overview at the top, the one above ServiceResponse::read, and the one on the copy constructor.

A test should send one request twice, first with a usable reply and then with an unreadable body at status 502, and expect "ProtocolFailed" and a null stream. Another should make an answered request unsendable with a line break in a value and expect status 0 and "NetworkFailed". A third should send a clone into a failure and check that the original still answers "OK" with its data. A raw operation around an answered request with status 404 would cover the remaining branch.

@@ -4,8 +4,9 @@
  * cipher is set and POSTs a form; queryVersion sends a plain GET. On success both return a started
  * ServiceRequestOperation, which on completion stores the status and, when the reply is usable, a
  * ServiceResponse in the request that becomes its result. The request's getters answer from that
- * response and fall back on the status. The gateway's instance and send methods, like the
- * translated messages, are bound to the main thread.
+ * response and fall back on the status. A request may be sent again: sending drops the reply of
+ * the attempt before, so the getters never mix two attempts. The gateway's instance and send
+ * methods, like the translated messages, are bound to the main thread.
  */
 #include "webservice/client/ServiceClient.h"
 
@@ -77,6 +78,15 @@
         if (text.contains(String().appendCharacters(&unit, 1))) return true;
     }
     return false;
+}
+
+// Status and response describe one attempt and are therefore always replaced together. A null
+// response is stored as well: it removes the reply of an earlier attempt, which the getters would
+// otherwise prefer to the new status. Only the reference is dropped, so a clone that shares the
+// old response keeps it.
+void storeReply(AsyncServiceRequest& request, std::int32_t status, ObjectRef<ServiceResponse> response) {
+    request.status = status;
+    request.setResponse(std::move(response));
 }
 
 } // namespace
@@ -153,8 +163,9 @@
     return true;
 }
 
-// Null means that decryption, the archive or load failed; the caller then leaves the request's
-// response as it was and the result code comes from the status.
+// Null means that decryption, the archive or load failed; the caller then leaves the request
+// without a response, also when it had one from an earlier attempt, and the result code comes from
+// the status.
 ObjectRef<ServiceResponse> ServiceResponse::read(IStream& body, const Cipher* cipher) {
     ObjectRef<IStream> readable;
     if (cipher) {
@@ -184,7 +195,8 @@
 }
 
 // The response is shared with the original, but the parameters are copied into a new dictionary,
-// so standard parameters added to a clone do not show up in the original.
+// so standard parameters added to a clone do not show up in the original. Sending the clone
+// replaces its reference to the response and leaves the original's answer alone.
 ServiceRequest::ServiceRequest(const ServiceRequest& other)
     : Object(other), response(other.response), parameters(makeRef<StringDictionary>(*other.parameters)) {}
 
@@ -370,27 +382,28 @@
     : WebRequestOperation(std::move(request)), cipher(std::move(cipher)), raw(raw),
       serviceRequest(std::move(serviceRequest)) {}
 
-// The status is stored first and the result is set last in every case, so whoever receives the
-// request can ask it for a code and text even when no response was set.
+// The status and the response are stored before the result is set in every case, so whoever
+// receives the request can ask it for a code and text even when there is no response.
 void ServiceRequestOperation::onCompleted() {
     const std::int32_t status = request->getStatus();
-    serviceRequest->status = status;
+    // Stays null unless this very reply is usable. Null is stored too, because the request may
+    // still hold the response of an earlier attempt.
+    ObjectRef<ServiceResponse> response;
     IStream* body = request->getResponse();
     if (body && raw) {
         // A raw reply is the answer only when the service said yes: an error page is no content.
         if (status >= 200 && status < 300) {
             body->seek(0, IStream::kSeekSet);
-            auto response = makeRef<ServiceResponse>();
+            response = makeRef<ServiceResponse>();
             response->resultCode = String(webapi::kOK);
             response->data = retainRef(body);
-            serviceRequest->setResponse(std::move(response));
         }
     } else if (body) {
         // The document is read at any status, so an error reply can still bring its own code and
         // text. If it cannot be read, the getters fall back on the status.
-        if (ObjectRef<ServiceResponse> response = ServiceResponse::read(*body, cipher.get()))
-            serviceRequest->setResponse(std::move(response));
-    }
+        response = ServiceResponse::read(*body, cipher.get());
+    }
+    storeReply(*serviceRequest, status, std::move(response));
     Variant result;
     result.setObject(serviceRequest.get());
     setResult(result);
@@ -494,6 +507,10 @@
     // Adopted before any check, so every early return also releases the caller's reference.
     ObjectRef<AsyncServiceRequest> request = adoptRef(given);
     if (!request) return AsyncOperation::createFailed();
+    // A request that was answered before starts over. This comes before the other checks, so a
+    // request that cannot be sent has status 0 and no reply, and one on its way does not show the
+    // previous answer.
+    storeReply(*request, 0, {});
     // The qualified call is needed because AsyncServiceRequest's two-argument getAction hides the
     // one inherited from ServiceRequest.
     const String action = request->ServiceRequest::getAction();
